On file systems that can't hold a file without a name, an output file has a hidden temporary name beside its place until it is complete. If the program is killed outright or the power fails, that temporary file stays in the user's folder for good, because no later run looks for it. Unfinished sounds can be large, and hidden files are easy to miss. When the program takes a temporary name in a folder, it should clear away such leftovers that were last written a day or more ago. Files that a running program still holds, newer ones and files with other names must stay.

An OutputFile has no name until it is complete, where the file system allows that. Elsewhere it has a temporary name in the folder of its place. takeFreeName builds that name from a stem, which is ".tonvale-", the process number and a dash, followed by a running counter. Exceptions and signals that end the program remove the temporary file, but SIGKILL and a power failure give the program no chance to do so.

The later runs are what is missing. takeFreeName only looks for a name that is free for itself. The stem contains getpid(), so the next process normally uses different names and doesn't even collide with the old file. Suppose process 4711 was killed three days ago and left .tonvale-4711-0. Process 5200 now takes .tonvale-5200-0 as its first name in the same folder, and the old file stays beside it. It will do so after every further run.

takeFreeName is the right place to clean up. It already knows the folder, and it runs exactly when a temporary name is needed, which is when leftovers of this kind can arise. Cleaning in the OutputFile constructor would scan the folder even for files that never get a temporary name. So I call removeLeftovers(folder) there, before the loop that tries names. The price is one pass over the folder for each temporary name, which a batch into a very full folder pays repeatedly. Names that don't match cost only a string comparison, so I accept that.

Deleting files in a user's folder needs a strict test of the name. isTemporaryName accepts only ".tonvale-", at least one digit, a dash, and at least one digit up to the end. For .tonvale-4711-0 it returns true. For .tonvale-4711-0.wav the second search for a non-digit finds the dot, and for .tonvale-4711 there is no dash after the digits, so both give false. The start of the name becomes a constant that the stem uses as well, so that the two can't drift apart. The names themselves stay as they are today.

The harder question is whether the owner of such a file is still running. The process number in the name suggests asking the system about that process, but I decide against it. Numbers are reused, and in a folder shared between machines or containers the number means nothing here. A lock made with flock answers the question better, because the system drops it when the last descriptor of that open file is closed, however the process ends. openTemporary therefore takes an exclusive lock on its descriptor once the file is open, whether or not the file has a name at that point.

removeLeftovers then asks for a shared lock without waiting, and unlinks the file only if it gets one. A shared lock conflicts with the owner's exclusive one, and it lets me open the leftover with O_RDONLY. That matters because openTemporary copies the mode of the former file with fchmod, so a leftover may be write-protected. If two programs clean up at once, both can get the shared lock. The second unlink then finds nothing, which does no harm.

The lock alone isn't enough. Some network file systems keep such locks on one machine only, and a program of the present version that is still running takes no lock at all. There is also a short moment between creating a named file and locking it. For these reasons a file must also have gone 24 hours without being written. With that limit, .tonvale-4711-0 from three days ago goes if nobody holds it, while one written an hour ago stays even if its owner is dead, and a run after the limit removes it. What remains is a file on such a file system that its owner leaves unwritten for a whole day, and I consider that acceptable.

Cleaning up must never spoil the output that the user asked for. The folder pass and the checks on each entry use error codes, and a leftover that can't be opened, locked or removed is silently left in place. The result of flock in openTemporary is ignored too: where the file system has no locks, removeLeftovers gets none either and so removes nothing. Only regular files are considered, and symlink_status together with O_NOFOLLOW keeps symbolic links out of it.

For callers little changes. The lock is advisory, so the sound library, which opens the file a second time through temporaryPath(), can still write to it. That library probably takes no such lock itself, which is worth a quick check. The lock lasts as long as the OutputFile keeps its descriptor.

A test should set the time of last writing by hand and make the program take a temporary name in that folder. Replacing an existing file probably does that even where unnamed files are supported. It should pin down four cases: an old, unlocked .tonvale-4711-0 disappears, the same file written just now stays, an old one that the test holds with an exclusive lock stays, and an old .tonvale-4711-0.wav stays. The output itself must be complete in all four.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,45 @@
     return place.has_parent_path() ? place.parent_path() : fs::path(".");
 }
 
+/// How each temporary name starts. The number of the process, a dash and a running number follow.
+constexpr const char *temporaryStart = ".tonvale-";
+
+/// How long a temporary file must have been left alone before it counts as a leftover. Some network
+/// file systems keep locks on one machine only, so the lock alone doesn't tell.
+constexpr std::chrono::hours leftoverAge{24};
+
+bool isTemporaryName(const std::string &fileName) {
+    constexpr const char *digits = "0123456789";
+    const size_t start = std::strlen(temporaryStart);
+    if (fileName.compare(0, start, temporaryStart) != 0)
+        return false;
+    const size_t dash = fileName.find_first_not_of(digits, start);
+    return dash != std::string::npos && dash > start && fileName[dash] == '-' &&
+           dash + 1 < fileName.size() &&
+           fileName.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+/// Removes the temporary files of programs that were killed. A running program holds a lock on
+/// its own. What can't be removed stays, since the output doesn't depend on it.
+void removeLeftovers(const fs::path &folder) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code folderError;
+    for (fs::directory_iterator entry(folder, folderError), end; entry != end;
+         entry.increment(folderError)) {
+        const fs::path &path = entry->path();
+        std::error_code error;
+        if (!isTemporaryName(path.filename().string()) ||
+            !fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error || written > newest)
+            continue;
+        const FileHandle leftover(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.isOpen() && flock(leftover.number(), LOCK_SH | LOCK_NB) == 0)
+            unlink(path.c_str());
+    }
+}
+
 /// Standard output for the sound alone: what is printed goes to standard error from here on, and a
 /// reader that leaves shows as a failed write.
 FileHandle takeStandardOutput() {
@@ -141,6 +182,9 @@
     // through /proc.
     if (!handle.isOpen() || access(descriptorPath().c_str(), F_OK) != 0)
         openNamed();
+    // Tells removeLeftovers that the file is in use, for as long as it is open. Where there are no
+    // locks, nothing is removed either.
+    flock(descriptor(), LOCK_EX | LOCK_NB);
     struct stat former {};
     if (stat(place.c_str(), &former) == 0)
         fchmod(descriptor(), former.st_mode & 07777);
@@ -170,7 +214,8 @@
 void OutputFile::takeFreeName(const std::function<bool(const fs::path &)> &take) {
     static std::atomic<unsigned> next{0};
     const fs::path folder = folderOf(place);
-    const std::string stem = ".tonvale-" + std::to_string(getpid()) + "-";
+    const std::string stem = temporaryStart + std::to_string(getpid()) + "-";
+    removeLeftovers(folder);
     installHandlers();
     while (true) {
         temporary = folder / (stem + std::to_string(next++));
